The terminal key probe assumes that its standard input is a terminal and stays one. When standard input is redirected, for example from /dev/null, or closed, or when the terminal hangs up, the probe never finishes: it keeps reading nothing at full speed and waits for a "Q" that cannot come. It should fail promptly with a clear message in these cases, after recording the keys that had already arrived. A normal run ended by "Q" must behave as it does today. Please cover the stopping behaviour with a test that needs no terminal.

The probe puts descriptor 0 into raw mode, prints "ready" and then loops on `while (!done)`. Each round calls `read`, and `final = n <= 0` tells the decoder whether more bytes came. `done` is set in one place, when the decoded event is the character 'Q'. No other outcome ends the loop.

The cause is that `n <= 0` covers several situations. With `VMIN` at 0, a read of 0 bytes on a live terminal means that no key arrived within the escape time, which is a normal pause. On a file or a pipe whose writer has closed, 0 means the end of the input. On a closed descriptor `read` returns -1. The present loop treats them all as a pause and tries again.

Take standard input from /dev/null. `tcgetattr` fails, but its result is ignored, so `old_tio` stays uninitialised and is copied into `tio`. Then `read` returns 0 at once, `len` stays 0, and `done` stays 0. The loop comes round again without any wait, so the process uses a whole core until something kills it. With standard input closed, the path is the same with `n` equal to -1. A test that hangs is worse than one that fails, because it gives the person running it no hint of the reason.

The first part of the remedy is to check the precondition. I assert that `tcgetattr` succeeds, with a message saying that standard input is not a terminal. I do this before opening the output file, so a failed assertion neither leaks the `FILE` nor truncates a file from an earlier run. It also means that `tio` is only ever built from settings that were really read.

That check does not help when the terminal disappears later, so the loop has to recognise the end by itself. A negative result ends it unless `errno` is `EINTR`, because an interrupted read says nothing about the input. A result of 0 ends it only if `isatty` says that the descriptor is not a terminal. On Linux a hung-up terminal returns 0 from `read` and also fails the terminal query, so this one condition covers both the redirected and the hung-up case.

I considered counting empty reads and giving up after a number of them. That would put a limit on how long the probe may wait for a key, and a slow machine could then fail a perfectly good run. Ending on every 0 would be worse still, since the first pause in typing would stop the probe. Asking whether the descriptor is still a terminal keeps pauses harmless however long they last.

The end must not swallow pending bytes. `final` is still computed as `n <= 0`, and the inner decoding loop still runs in the round where `ended` becomes true. For input "a" followed by a lone ESC on a pipe, the first read brings 2 bytes. The character is written as "char 97", and the ESC stays in the buffer because it could begin a longer sequence. The next read returns 0, `final` and `ended` are both true, the ESC is decoded as the Escape key and written as "char 27", and only then does the loop stop. With the present code the same two keys would be followed by endless empty reads.

To test this without a terminal, the reading loop needs to take its descriptor as a parameter, so I make it a function, `probe_keys`, that returns true for 'Q' and false when the input ends. The probe calls it with descriptor 0, restores the terminal settings and closes the output whatever the result, and only then expects the result to be true. That order matters, because a reported failure should not also leave the terminal raw. On 'Q' the function returns directly, and the same two cleanup calls follow as today, so the normal run writes the same output.

The new test feeds the loop through a pipe and reads the result back from a temporary file. "aQb" must return true with just "char 97", which shows that 'Q' stops the loop and that nothing after it is recorded. An "a" followed by an Alt-x report must return false with "char 97" and "alt 120". The "a" and ESC case pins down that a waiting byte is flushed at the end. Descriptor -1 covers the failed read. If the loop regressed, the cases that end without 'Q' would hang, which is hard to miss.

A real hang-up is not covered by the test, since that would need a pseudo-terminal and more setup than the check is worth here; it relies on the `isatty` condition that the pipe cases also go through. The comment above the probe must also change, because "Q" is no longer the one way for it to finish. The terminal script probably relies on the recorded lines and the "ready" text, and I leave both alone.

@@ -2,6 +2,7 @@
 // key capabilities of the xterm terminal description.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -277,19 +278,24 @@
 
 // Not a test on its own: with JUB_TERM_KEYS_PROBE naming a file, reads keys
 // from the terminal in raw mode and writes one line per decoded event
-// there, until "Q" is typed. tests/terminal/term_keys.sh runs it in tmux.
+// there, until "Q" is typed; it fails if standard input is no terminal or
+// the terminal goes away. tests/terminal/term_keys.sh runs it in tmux.
 #include <termios.h>
 #include <unistd.h>
+
+// Reads keys from fd and writes their events to out. Returns true when "Q"
+// is typed, false when the input ends or cannot be read.
+static bool probe_keys(int fd, FILE *out);
 
 TEST(TermKeysProbe, Run)
 {
     const char *out_name = getenv("JUB_TERM_KEYS_PROBE");
     if (out_name == nullptr)
         GTEST_SKIP() << "only run from the terminal test";
+    struct termios old_tio, tio;
+    ASSERT_EQ(tcgetattr(0, &old_tio), 0) << "standard input is not a terminal";
     FILE *out = fopen(out_name, "w");
     ASSERT_NE(out, nullptr);
-    struct termios old_tio, tio;
-    tcgetattr(0, &old_tio);
     tio = old_tio;
     cfmakeraw(&tio);
     tio.c_cc[VMIN] = 0;
@@ -297,10 +303,22 @@
     tcsetattr(0, TCSANOW, &tio);
     fputs("ready\r\n", stdout);
     fflush(stdout);
+    bool quit = probe_keys(0, out);
+    tcsetattr(0, TCSANOW, &old_tio);
+    fclose(out);
+    EXPECT_TRUE(quit) << "the terminal went away before \"Q\" was typed";
+}
+
+static bool probe_keys(int fd, FILE *out)
+{
     unsigned char buf[256];
-    int len = 0, done = 0;
-    while (!done) {
-        int n = (int)read(0, buf + len, sizeof buf - (size_t)len);
+    int len = 0;
+    bool ended = false;
+    while (!ended) {
+        int n = (int)read(fd, buf + len, sizeof buf - (size_t)len);
+        // On a terminal a read of 0 bytes is the escape time passing; on
+        // anything else, a terminal that hung up included, it is the end.
+        ended = n < 0 ? errno != EINTR : (n == 0 && !isatty(fd));
         int final = n <= 0;
         if (n > 0)
             len += n;
@@ -310,8 +328,7 @@
             if (used == 0)
                 break;
             if (ev.kind == TERM_KEY_CHAR && ev.ch == 'Q') {
-                done = 1;
-                break;
+                return true;
             }
             if (ev.kind == TERM_KEY_VK)
                 fprintf(out, "vk 0x%02x mods %d\n", ev.vk, ev.mods);
@@ -326,6 +343,38 @@
             len -= used;
         }
     }
-    tcsetattr(0, TCSANOW, &old_tio);
-    fclose(out);
-}
+    return false;
+}
+
+// The probe's reading loop on a pipe: it stops at "Q" or where the input
+// ends, with the keys that came before written out.
+TEST(TermKeys, ProbeStopsAtQOrEndOfInput)
+{
+    struct {
+        const char *in;
+        bool quit;
+        const char *text;
+    } cases[] = {
+        {"aQb", true, "char 97\n"},
+        {"a\033[120;3u", false, "char 97\nalt 120\n"},
+        {"a\033", false, "char 97\nchar 27\n"},     // the ESC waits until the end
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(write(fds[1], c.in, strlen(c.in)), (ssize_t)strlen(c.in));
+        close(fds[1]);
+        FILE *out = tmpfile();
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(probe_keys(fds[0], out), c.quit);
+        close(fds[0]);
+        rewind(out);
+        char text[64];
+        size_t got = fread(text, 1, sizeof text, out);
+        EXPECT_EQ(std::string(text, got), c.text);
+        fclose(out);
+    }
+    // a descriptor that cannot be read ends the loop too
+    EXPECT_FALSE(probe_keys(-1, stdout));
+}
